When an item is missing from a payment grid, or a click does not reach its check box, the payment form tests carry on as if it had. The missing cell reads as empty and unticked, and later checks fail far from the cause. The unsaved-input test can even look at the last recorded message box when there is none, which may crash the run. It also never checks that the box comes up again before the second save. The tests for typed amounts, credit notes, coding corrections, unsaved input and Escape should stop at the mouse tick that fails and say which one it was.

The weakness starts in the lookup helpers. Row and CreditRow return whatever FindInvoiceRow and FindCreditRow give, and the comment above them says that a negative row means the item is not in the grid. The same comment promises that tests use ASSERT_GE on the row before clicking. The calls in the credit note, coding, unsaved-input and Escape tests do not do that: they pass Row(...) or CreditRow(...) straight into Click as an argument, so a missing item goes unremarked at that point.

Cell then hides the problem further. It returns grid->model()->index(row, column), and for a row of -1 Qt gives an invalid QModelIndex. Text turns the data of that index into an empty string, and Ticked turns it into false. An expectation that a cell is empty or a box is unticked is therefore satisfied by a cell that does not exist. An invalid index also equals the current index of a grid that has no current cell, so a comparison of the two can succeed for the wrong reason.

Click does contain ASSERT_TRUE(index.isValid()), but a gtest assertion only returns from the function in which it stands. The test that called Click runs on. The failure is recorded, so the test does not turn green, but everything after it works on a form in a state the author did not intend, and the later failures bury the useful one.

The unsaved-input test shows the worst result. Suppose APlain is missing from the grid. Today Row gives -1, Click returns early, and the form has no input to lose. The request for Beta then probably raises no box, so Captions(TDialogKind::YesNo) is empty. The EXPECT_EQ on it fails but does not stop the test, and the next line calls Shown.back() on an empty vector. That is undefined behaviour, and a crash there takes the remaining tests of the same process with it.

A second case gets past the present helpers altogether. If the index is valid but the click does not flip the box, Click has nothing to complain about. In the credit note test, a click on CN80 that has no effect leaves the payment without the $80.00 credit, so the expected "-$30.00" does not appear. The reader sees a wrong total, as if the arithmetic were at fault, when in fact a tick never happened.

I want the lookups to report what they could not find. Row and CreditRow get an EXPECT_GE with the item's LRN in the message, and Cell gets an EXPECT_TRUE with the row and column. These have to be non-fatal checks, because the functions return values and ASSERT_ macros need a void function. Since Text and Ticked both go through Cell, they are covered without any change of their own, and so are direct comparisons against Cell.

For the clicks I add a helper, Flip, that reads the box with Ticked, clicks, and asserts that the box now has the other state. Its call to Click is wrapped in ASSERT_NO_FATAL_FAILURE, so an invalid cell ends Flip at that point. Comparing before with after, instead of demanding a ticked box, matters for the credit note test: its second click on CN80 has to untick the box, while the click on CN50 has to tick one.

I considered putting the before-and-after check into Click itself. That would be wrong, because a click does not always have to change something: the rules of the payment screen refuse a click on a check cell that cannot be edited, and a test may want to prove exactly that. Click therefore stays a plain click with the same body, and Flip is the stricter step for tests that build on the result.

Wrapping the existing Click calls in ASSERT_NO_FATAL_FAILURE without a new helper is the other obvious route. It would stop a test on a missing cell, but it would still let a click without effect through. The wrapping is needed at the call sites either way, because Flip's own assertions leave only Flip. With both in place, a failed tick ends the test before it saves, sends a request or presses a key.

With the new lines, the missing APlain gives a short and direct result. Row reports that the invoice with that number is not in the invoice grid, Cell reports that there is no cell at row -1, and Flip fails fatally, so the test returns before it asks for Beta. The messages repeat each other somewhat, but each adds a detail and all of them point at the same step. For the CN80 click without effect, Ticked is false before and after, ASSERT_NE fails with the row and column, and the totals are never compared.

The box check needs its own care, since the box could be missing even when the tick worked. I make the comparison of the recorded captions an ASSERT_EQ. The expected vector holds one caption, so once that comparison passes, Shown has at least one entry and Shown.back() is safe. The checks on the buttons, the payment count and the supplier stay as they are.

The same test answers a second box with Save, but it does not verify that this box appears. If the form saved B1 without asking, the payment count would still be payments + 1, B1 would still read "Paid" and the supplier would still be "ACME", so the test would pass. Captions works on everything recorded so far, and the first request accounts for one Yes/No box. A count of 2 after the second request is therefore the right expectation, whereas a silent save leaves it at 1.

The typed amount test has one more helper with this problem, TypeAmount, which probably asserts that the editor opened. It gets the same wrapping, so a case whose editor never appears does not go on to compare the hint and the cell text. The loop runs under the test's own body, so such a failure ends the remaining cases too. I accept that, because they depend on the same editor, and the ASSERT_TRUE on the discount tick already behaves that way.

None of this should alter a run against the program as it stands. Every item passed to Row and CreditRow here is one that the tests already need in its grid, and each of the clicks that become a Flip already has to flip its box for the later totals, boxes and messages to come out. The points worth pinning down are therefore the steps themselves: the item is in the grid, the cell exists, the box flips, and the question about unsaved input comes up each time. The comments above the lookups and above Click change as well, so that they describe what really stops a test.

@@ -96,12 +96,26 @@
         QApplication::processEvents();
     }
 
-    // A negative row means the item is not in the grid; tests ASSERT_GE on it before clicking, so
-    // a missing invoice fails there instead of at an invalid index.
-    int Row(TInvoice* invoice) const { return Form->Rules().FindInvoiceRow(invoice); }
-    int CreditRow(TInvoice* credit) const { return Form->Rules().FindCreditRow(credit); }
+    // The row of an item in its grid. An item that is not in the grid is reported here by its
+    // number. The check cannot stop the test, because a function with a result cannot ASSERT;
+    // the -1 it returns then names no cell, and Flip and Click stop at that.
+    int Row(TInvoice* invoice) const {
+        const int row = Form->Rules().FindInvoiceRow(invoice);
+        EXPECT_GE(row, 0) << "invoice " << invoice->Rec.LRN << " is not in the invoice grid";
+        return row;
+    }
+    int CreditRow(TInvoice* credit) const {
+        const int row = Form->Rules().FindCreditRow(credit);
+        EXPECT_GE(row, 0) << "credit note " << credit->Rec.LRN << " is not in the credit grid";
+        return row;
+    }
+    // Outside the model's rows and columns Qt gives an invalid index. It would read as an empty
+    // text or an unticked box, and it equals the current index of a grid that has none, so it is
+    // reported instead of passing for a cell.
     QModelIndex Cell(QTableView* grid, int row, int column) const {
-        return grid->model()->index(row, column);
+        const QModelIndex index = grid->model()->index(row, column);
+        EXPECT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << column;
+        return index;
     }
     std::string Text(QTableView* grid, int row, int column) const {
         return Std(Cell(grid, row, column).data().toString());
@@ -111,7 +125,8 @@
     bool Ticked(QTableView* grid, int row, int column) const {
         return Cell(grid, row, column).data(Qt::CheckStateRole).toInt() == Qt::Checked;
     }
-    // The ASSERT_TRUE leaves only this helper, not the calling test. scrollTo brings the cell into
+    // The click alone, whatever comes of it; a test that builds on the tick uses Flip. The
+    // ASSERT_TRUE leaves only this helper, not the calling test. scrollTo brings the cell into
     // view so its visualRect centre is a real point on the viewport.
     void Click(QTableView* grid, int row, int column) {
         const QModelIndex index = Cell(grid, row, column);
@@ -121,7 +136,17 @@
                           grid->visualRect(index).center());
         QApplication::processEvents();
     }
-    // Typing into the amount-paid cell and pressing Enter.
+    // A click that has to flip the check box of its cell, either way. A click without effect
+    // fails here and not in the totals or message boxes that follow from it. Tests call it in
+    // ASSERT_NO_FATAL_FAILURE, since its assertions, too, leave only the helper.
+    void Flip(QTableView* grid, int row, int column) {
+        const bool before = Ticked(grid, row, column);
+        ASSERT_NO_FATAL_FAILURE(Click(grid, row, column));
+        ASSERT_NE(Ticked(grid, row, column), before)
+            << "the click at row " << row << ", column " << column << " did not flip the box";
+    }
+    // Typing into the amount-paid cell and pressing Enter. Called in ASSERT_NO_FATAL_FAILURE, as
+    // Flip is.
     void TypeAmount(int row, const QString& text) {
         QTableView* grid = Form->gdInvoices();
         grid->setFocus();
@@ -318,12 +343,12 @@
         Open(TEntryMode::New, TEntryOrigin::SupplierScreen, Co.Acme);
         QTableView* grid = Form->gdInvoices();
         const int live = Row(Co.ALive);
-        Click(grid, live, icPayInFull);
+        ASSERT_NO_FATAL_FAILURE(Flip(grid, live, icPayInFull));
         ASSERT_TRUE(Ticked(grid, live, icUseDiscount));
         // After any typed amount, Use Discount is unticked. 120 is above the $110.00 balance, so
         // it is refused and the cell shows the full balance with Pay in Full still ticked. -5 is
         // refused and leaves the cell empty. Typing 100, the discounted sum, takes no discount.
-        TypeAmount(live, c.Typed);
+        ASSERT_NO_FATAL_FAILURE(TypeAmount(live, c.Typed));
         EXPECT_EQ(Alert(), c.Hint);
         EXPECT_EQ(Text(grid, live, icAmountPaid), c.Cell);
         EXPECT_EQ(Ticked(grid, live, icPayInFull), c.PayInFull);
@@ -340,8 +365,8 @@
     Open(TEntryMode::New, TEntryOrigin::SupplierScreen, Co.Acme);
     // APlain is paid in full and CN80 used: the $80.00 credit against the $50.00 invoice gives 50
     // - 80 = -$30.00.
-    Click(Form->gdInvoices(), Row(Co.APlain), icPayInFull);
-    Click(Form->gdCredits(), CreditRow(Co.CN80), ccUseCredit);
+    ASSERT_NO_FATAL_FAILURE(Flip(Form->gdInvoices(), Row(Co.APlain), icPayInFull));
+    ASSERT_NO_FATAL_FAILURE(Flip(Form->gdCredits(), CreditRow(Co.CN80), ccUseCredit));
     EXPECT_TRUE(Ticked(Form->gdCredits(), CreditRow(Co.CN80), ccUseCredit));
     EXPECT_EQ(Std(Form->cxCreditNoteTotal()->text()), "$80.00");
     EXPECT_EQ(Std(Form->cxPayment()->text()), "-$30.00");
@@ -358,8 +383,9 @@
     EXPECT_EQ(Sys.Payments.Count(), payments);
     EXPECT_TRUE(Posts.Posted.empty());
     // The input stays; the smaller credit note covers the invoice exactly and is accepted.
-    Click(Form->gdCredits(), CreditRow(Co.CN80), ccUseCredit);
-    Click(Form->gdCredits(), CreditRow(Co.CN50), ccUseCredit);
+    // The first click unticks CN80, the second ticks CN50.
+    ASSERT_NO_FATAL_FAILURE(Flip(Form->gdCredits(), CreditRow(Co.CN80), ccUseCredit));
+    ASSERT_NO_FATAL_FAILURE(Flip(Form->gdCredits(), CreditRow(Co.CN50), ccUseCredit));
     EXPECT_EQ(Std(Form->cxPayment()->text()), "$0.00");
     Form->btnSaveExit()->click();
     QApplication::processEvents();
@@ -463,7 +489,7 @@
     // Payment.
     Sys.CompanyRec.Use_Chart = true;
     Open(TEntryMode::New, TEntryOrigin::SupplierScreen, Co.Beta);
-    Click(Form->gdInvoices(), Row(Co.B1), icPayInFull);
+    ASSERT_NO_FATAL_FAILURE(Flip(Form->gdInvoices(), Row(Co.B1), icPayInFull));
     Form->eReference()->setFocus();
     QTest::keyClicks(Form->eReference(), "778");
 
@@ -563,23 +589,26 @@
 TEST_F(PaymentEntryFormTest, ARequestOverUnsavedInputOffersToSaveIt) {
     const int payments = Sys.Payments.Count();
     Open(TEntryMode::New, TEntryOrigin::SupplierScreen, Co.Acme);
-    Click(Form->gdInvoices(), Row(Co.APlain), icPayInFull);
+    ASSERT_NO_FATAL_FAILURE(Flip(Form->gdInvoices(), Row(Co.APlain), icPayInFull));
 
     // "Cancel" drops the input and the request goes on.
     AnswerSave = false;
     Open(TEntryMode::New, TEntryOrigin::SupplierScreen, Co.Beta);
-    EXPECT_EQ(Captions(TDialogKind::YesNo),
+    // Fatal, because Shown.back() needs a box to look at.
+    ASSERT_EQ(Captions(TDialogKind::YesNo),
               std::vector<std::string>{"Abandon Changes: Changes have not been saved"});
     EXPECT_EQ(Shown.back().Buttons, (QStringList{"Save", "Cancel"}));
     EXPECT_EQ(Sys.Payments.Count(), payments);
     EXPECT_EQ(Std(Form->cbSupplier()->currentText()), "BETA");
 
     // "Save" posts it first.
-    Click(Form->gdInvoices(), Row(Co.B1), icPayInFull);
+    ASSERT_NO_FATAL_FAILURE(Flip(Form->gdInvoices(), Row(Co.B1), icPayInFull));
     // Now the box is answered Save. B1's payment is posted before the form turns to ACME, and the
     // form starts with nothing unsaved.
     AnswerSave = true;
     Open(TEntryMode::New, TEntryOrigin::SupplierScreen, Co.Acme);
+    // The second box of the test: the payment is saved because the user said so, not unasked.
+    EXPECT_EQ(Captions(TDialogKind::YesNo).size(), 2u);
     EXPECT_EQ(Sys.Payments.Count(), payments + 1);
     EXPECT_EQ(Co.B1->StatusText(), "Paid");
     EXPECT_EQ(Std(Form->cbSupplier()->currentText()), "ACME");
@@ -723,7 +752,8 @@
     EXPECT_TRUE(Shown.empty());
 
     Open(TEntryMode::New, TEntryOrigin::SupplierScreen, Co.Acme);
-    Click(Form->gdInvoices(), Row(Co.APlain), icPayInFull);
+    // Without this tick there is no input, and the first Escape below would leave the screen.
+    ASSERT_NO_FATAL_FAILURE(Flip(Form->gdInvoices(), Row(Co.APlain), icPayInFull));
     const std::string question =
         "Cancel: If you exit now you will lose your changes, click OK to continue or Cancel to "
         "return to the document you are entering.";
